Several settings and display checks can pass although the program did not do what they test. After saving and reloading, some settings are compared with values the test itself left in memory, and two are not compared at all. The named-profile, best-mode and mode 5 checks can likewise match an earlier result. Make these checks depend on the step they follow. Also cover a repeated save, a return to the defaults over changed settings, and displays that offer just some of the modes. Failed desktop cases should name the modes offered. Program behaviour must not change.

The clearest fault is in SavedValuesReadBackAndTheSpareLineSurvives. It assigns ten settings, saves them, overwrites memory with 99 and calls loadsettings. The overwrite covers fullscreen, videomode, musicsetting, soundsetting, curplayer and reservedsetting, but not cursormode, levelhelpon, coinmode or cardhighlight. The comment above it says that the values checked next must come from the file, and for those four settings that is not true.

Take cursormode as the example. The test sets it to 3, the file gets 3, and memory still holds 3 when loadsettings runs. If loadsettings skipped that line, EXPECT_EQ(cursormode, 3) would pass anyway. With 99 in memory first, the same mistake leaves 99 and the check fails. A correct load gives 3 in both situations, so a working program sees no difference.

Two of the ten settings are missing from the checks after the load: soundsetting and levelhelpon. soundsetting is overwritten with 99 but never compared, so a loader that left it at 99 would go unnoticed. Both are saved as 0 here, and I expect 0 back. Zero is a sensible stored value for a volume and for a switch, and the test already requires it in the file text.

Adding four names to the chained assignment and two more checks would repair this one test. I prefer a small struct holding the ten values in file order, with one function that puts them into memory and one that compares all ten. The fault comes from two handwritten lists that drifted apart. With shared functions, overwriting and comparing always cover the same ten settings, and other tests can use them too.

The comparing function takes a short text and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave open which call it came from. The EXPECT_EQ lines still print the name of the setting, so a message says both which setting is wrong and at which step.

One round trip still has a weak spot. fullscreen, soundsetting and levelhelpon are all 0 in the first set, so mixing up fullscreen and soundsetting in both saving and loading would not show. A second save in the same test uses 1 for fullscreen and 140 for soundsetting, with every value different from the first set. It also shows that a later save replaces the earlier file. The music volume is compared again, since it should follow the loaded setting at once: 12 after the first load and 200 after the second.

For the second set I keep to values the program should accept. Profile 15 is the highest one, because the program has fifteen profiles. The first set already shows that a direct loadsettings keeps a chosen profile without asking for its name, as profile 7 has none there. Mode 5 and cursor mode 2 are ordinary values too, so the test does not depend on how bad values are corrected.

Going back to the defaults deserves a direct test as well. I know that savesettings with argument 1 sets the defaults first and then writes the file. A fresh start probably leaves the default text on disk already, so calling it straight away could prove little. The new test therefore saves the changed values first and confirms that the file differs from the defaults. Only then does it ask for them, and it compares both memory and file. A version that resets memory but forgets to write fails on the file, and one that leaves a setting unreset fails on that setting.

The named-profile test has the same weakness across two runs of the game. Both runs live in one process and share the globals, so the 4 and the "Anna" expected after second.start() are probably still in memory from the first run. I set curplayer to -1 and clear playername[4] just before that start. If start-up reads the copied files, the result is 4 and "Anna" as today. If it reads nothing, the checks now see -1 and an empty name. The right place is after second is constructed, so that nothing done by its constructor can interfere.

In the Desktop test, bestmode is compared after choosemodes, but nothing sets it beforehand. When two cases in a row expect the same number, the second could pass on the first one's result. Setting bestmode to 0 before the call removes that, because no case expects 0: the usable modes are 1 to 6, and 6 also stands for nothing usable. This relies on choosemodes assigning bestmode on every path. The case with nothing offered already needs that, since it expects 6 right after a case that expects 1.

The desktop cases also leave the link between offer and best mode thin. The neighbouring cases at 1280 x 768, 1024 x 600 and 1920 x 1080 offer all six modes, so there the best mode follows from the desktop size alone. I add offers with gaps. At 1024 x 768 with mode 3 missing, modes 1 and 2 are ruled out by the desktop, so the best is 4, whereas code that looked only at the desktop would say 3. At 1280 x 768 with modes 1 and 5 on offer, mode 1 is ruled out and 5 is left.

Two more cases complete this. At 1920 x 1080 with modes 2 and 4 offered, both stay and the best is 2, which also shows that modes not offered are not switched on. At 1024 x 768 with modes 1 and 2 offered, nothing usable remains and the best is 6. That differs from the existing case with an empty offer, because here the desktop rules do the clearing. Since several cases now share a size, PrintTo has to print the offered modes too; "1920x1080" alone cannot tell them apart.

The last place is the switching test. The move to the window sets displayw to 800, and the next call, togglescreensize(5, 1), is also checked against 800. If that call changed videomode but not the display size, the check would still pass. I go through mode 3 first, which must give 1024 x 768, and then to mode 5, which must give 800 x 600. I prefer this to writing a false number into displayw, because it uses a switch a player can make and leaves no made-up size in the display state.

The heights are compared along with the widths in both of those full-screen steps, so a switch that updates only one of the two numbers shows up. The final step, where mode 1 is lowered to 3, stays as it is: it starts from 800 and expects 1024, so its width check already depends on the call. All of this is confined to tests, and each existing expectation is still made, either directly or through the shared comparison. What remains is to run the whole suite, both in one process and test by test, because leftovers in the globals behave differently in those two situations.

@@ -17,6 +17,47 @@
 // curplayer, reservedsetting, cursormode, levelhelpon, coinmode, cardhighlight. A curplayer of -1
 // means that no profile is chosen.
 const char* defaults = "1\r\n1\r\n280\r\n280\r\n-1\r\n0\r\n1\r\n1\r\n-1\r\n1\r\n";
+
+// The ten settings, in the order of the file.
+struct SettingValues {
+    int fullscreen, videomode, musicsetting, soundsetting, curplayer, reservedsetting, cursormode, levelhelpon,
+        coinmode, cardhighlight;
+};
+
+constexpr SettingValues defaultvalues{1, 1, 280, 280, -1, 0, 1, 1, -1, 1};
+// All ten values differ from the defaults, so a line that fell back to its default would show.
+constexpr SettingValues changedvalues{0, 4, 12, 0, 7, -123456, 3, 0, 1, -1};
+// For memory only: no test saves a 99, so a setting that still has it after a load was not read.
+constexpr SettingValues unreadvalues{99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// Sets all ten in memory and leaves the file alone.
+void putsettings(const SettingValues& v) {
+    fullscreen = v.fullscreen;
+    videomode = v.videomode;
+    musicsetting = v.musicsetting;
+    soundsetting = v.soundsetting;
+    curplayer = v.curplayer;
+    reservedsetting = v.reservedsetting;
+    cursormode = v.cursormode;
+    levelhelpon = v.levelhelpon;
+    coinmode = v.coinmode;
+    cardhighlight = v.cardhighlight;
+}
+
+// Compares all ten in memory; `when` tells in a failure which call it was.
+void expectsettings(const char* when, const SettingValues& v) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fullscreen, v.fullscreen);
+    EXPECT_EQ(videomode, v.videomode);
+    EXPECT_EQ(musicsetting, v.musicsetting);
+    EXPECT_EQ(soundsetting, v.soundsetting);
+    EXPECT_EQ(curplayer, v.curplayer);
+    EXPECT_EQ(reservedsetting, v.reservedsetting);
+    EXPECT_EQ(cursormode, v.cursormode);
+    EXPECT_EQ(levelhelpon, v.levelhelpon);
+    EXPECT_EQ(coinmode, v.coinmode);
+    EXPECT_EQ(cardhighlight, v.cardhighlight);
+}
 
 TEST(Settings, AFirstRunMakesTheFolderAndWritesTheDefaults) {
     Harness game;
@@ -34,26 +75,41 @@
 
 TEST(Settings, SavedValuesReadBackAndTheSpareLineSurvives) {
     Harness game;
-    // All ten values differ from the defaults, so a line that fell back to its default would show.
-    fullscreen = 0, videomode = 4, musicsetting = 12, soundsetting = 0, curplayer = 7, reservedsetting = -123456;
-    cursormode = 3, levelhelpon = 0, coinmode = 1, cardhighlight = -1;
+    putsettings(changedvalues);
     savesettings(0);
     EXPECT_EQ(readfile(game.userfolder() + "/settings.txt"),
               "0\r\n4\r\n12\r\n0\r\n7\r\n-123456\r\n3\r\n0\r\n1\r\n-1\r\n");
-    // Overwrites what is in memory, so the values checked next must come from the file.
-    fullscreen = videomode = musicsetting = soundsetting = curplayer = reservedsetting = 99;
+    // Overwrites all ten in memory, so the values checked next must come from the file.
+    putsettings(unreadvalues);
     loadsettings();
-    EXPECT_EQ(fullscreen, 0);
-    EXPECT_EQ(videomode, 4);
-    EXPECT_EQ(musicsetting, 12);
+    expectsettings("after the first save", changedvalues);
     // Loading sets the volume at once; it does not climb to the setting in steps as it does while
     // the game runs.
     EXPECT_EQ(musicvolume, 12);
-    EXPECT_EQ(curplayer, 7);
-    EXPECT_EQ(reservedsetting, -123456);
-    EXPECT_EQ(cursormode, 3);
-    EXPECT_EQ(coinmode, 1);
-    EXPECT_EQ(cardhighlight, -1);
+
+    // A second save replaces the first. Every value differs from the one saved before, and
+    // fullscreen and soundsetting, both 0 above, now differ from each other.
+    const SettingValues again{1, 5, 200, 140, 15, 77, 2, 1, -1, 1};
+    putsettings(again);
+    savesettings(0);
+    EXPECT_EQ(readfile(game.userfolder() + "/settings.txt"),
+              "1\r\n5\r\n200\r\n140\r\n15\r\n77\r\n2\r\n1\r\n-1\r\n1\r\n");
+    putsettings(unreadvalues);
+    loadsettings();
+    expectsettings("after the second save", again);
+    EXPECT_EQ(musicvolume, 200);
+}
+
+TEST(Settings, AskingForTheDefaultsReplacesAllTenValues) {
+    Harness game;
+    // Changed values go to the file first: after a first run it holds the defaults already, and
+    // the last check would pass without anything being written.
+    putsettings(changedvalues);
+    savesettings(0);
+    EXPECT_NE(readfile(game.userfolder() + "/settings.txt"), defaults);
+    savesettings(1);
+    expectsettings("after asking for the defaults", defaultvalues);
+    EXPECT_EQ(readfile(game.userfolder() + "/settings.txt"), defaults);
 }
 
 // The text of a settings file and the values expected once the game has started on it. The numbers
@@ -120,6 +176,10 @@
     Harness second(Harness::Options{.start = false});
     std::filesystem::create_directories(second.userfolder());
     std::filesystem::copy(saved.path(), second.userfolder(), std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
+    // Both runs share the game's globals. Forgetting the profile here makes sure that the values
+    // checked below come from the files and not from the first run.
+    curplayer = -1;
+    playername[4].clear();
     // Has to follow the copy, since players and settings are read here.
     second.start();
     EXPECT_EQ(curplayer, 4);
@@ -149,7 +209,13 @@
     int best;
 };
 
-void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.w << "x" << c.h; }
+// Several cases share a desktop size, so the modes on offer are printed as well.
+void PrintTo(const DesktopCase& c, std::ostream* os) {
+    *os << c.w << "x" << c.h << " offers:";
+    for (int i = 1; i <= 6; ++i) {
+        if (c.offered[i]) *os << " " << i;
+    }
+}
 
 class Desktop : public ::testing::TestWithParam<DesktopCase> {};
 
@@ -159,6 +225,8 @@
     // The array is input and output at once: the display's offer goes in, and choosemodes clears
     // the modes that do not suit the desktop.
     for (int i = 1; i <= 6; ++i) modeavailable[i] = c.offered[i];
+    // No case expects 0, so the best mode of the case before cannot pass for this one's.
+    bestmode = 0;
     choosemodes();
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(modeavailable[i], c.available[i]) << "mode " << i;
     EXPECT_EQ(bestmode, c.best);
@@ -174,6 +242,12 @@
                       DesktopCase{1024, 600, {0, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1}, 4},
                       DesktopCase{1920, 1080, {0, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1}, 1},
                       DesktopCase{1920, 1080, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, 6},
+                      // Offers with gaps: the best mode depends on the offer as well as on the desktop.
+                      DesktopCase{1024, 768, {0, 1, 1, 0, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1}, 4},
+                      DesktopCase{1280, 768, {0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1, 0}, 5},
+                      DesktopCase{1920, 1080, {0, 0, 1, 0, 1, 0, 0}, {0, 0, 1, 0, 1, 0, 0}, 2},
+                      // Two modes are offered, but neither suits the desktop.
+                      DesktopCase{1024, 768, {0, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, 6},
                       DesktopCase{0, 0, {0, 1, 1, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0}, 1}));  // ratio 1
 
 struct OpenCase {
@@ -224,11 +298,18 @@
     EXPECT_EQ(screenw, 1024);
     // The first line of the file is fullscreen, so the switch has already been saved.
     EXPECT_EQ(readfile(game.userfolder() + "/settings.txt").substr(0, 3), "0\r\n");
-    // The first argument is the mode and the second is fullscreen.
+    // The first argument is the mode and the second is fullscreen. Mode 3 comes first because the
+    // window is as wide as mode 5: straight from the window, a width left unchanged would not show.
+    togglescreensize(3, 1);
+    EXPECT_EQ(fullscreen, 1);
+    EXPECT_EQ(videomode, 3);
+    EXPECT_EQ(displayw, 1024);
+    EXPECT_EQ(displayh, 768);
     togglescreensize(5, 1);
     EXPECT_EQ(fullscreen, 1);
     EXPECT_EQ(videomode, 5);
     EXPECT_EQ(displayw, 800);
+    EXPECT_EQ(displayh, 600);
     togglescreensize(1, 1);  // better than the best usable: lowered to it
     EXPECT_EQ(videomode, 3);
     EXPECT_EQ(displayw, 1024);
